Nobody can tell from a shell or package test whether the helper reaches the user's keyring, because it only speaks its framed binary requests. Let `tavrinel-keyring --check` report this by status text and exit code, without prompting to unlock or reading stored values.

Today `main` takes no parameters, so whatever is on the command line is ignored and the helper goes straight to decoding requests. To learn whether the keyring works, someone has to build a request by hand: a field count, then each field with a 32-bit big-endian length, and then unpick an answer framed the same way. That is fine for the program, but useless for a packaging test or for a user with a broken desktop session.

I want `--check` to make one real keyring call and then exit. An ordinary lookup of some account is the obvious candidate, but it may bring up an unlock prompt and it fetches a value. `secret_password_search_sync` with `SECRET_SEARCH_NONE` asks for neither unlocking nor loading secrets, and as one of the `secret_password_*` calls it probably takes the same route to the keyring as the helper's other operations. Opening a `SecretService` directly would test only that one backend. An extra request name would change the wire protocol and would still need framing, so a command-line argument is the better place.

The exit code must come from whether a `GError` was set and not from its code, because GLib has error codes with value 0, such as `G_IO_ERROR_FAILED`. I therefore record failure before `takeStatus` consumes the error. An empty search result is still a pass, since the keyring answered. If the text itself cannot be written, the result is 3, matching the code that the request loop uses for an unwritable answer. The opening comment and the exit code comment both need to allow for the new mode.

With standard input at end of file, `tavrinel-keyring --check` currently exits with 0 and prints nothing, even when no keyring is running. Afterwards it prints `success` and exits with 0 when the search works, or prints the error's domain and message and exits with 1 when it fails. Any other argument is still ignored. A test should pin down both outcomes, including a run without a session bus, and confirm that a run without arguments still serves requests.

@@ -2,8 +2,10 @@
 // Reads requests on standard input and writes each answer to standard output
 // (see KeyringWire.h), calling libsecret synchronously, so that the program
 // itself never loads libsecret, GIO and libgcrypt. Ends when its input
-// closes. It writes nothing else anywhere: values pass only through the
-// pipe.
+// closes. Started with --check it reads no requests: it tries the keyring
+// once, writes the status text to standard output, and exits with 0 if the
+// keyring answered or 1 if it failed. It writes nothing else anywhere:
+// values pass only through the pipe.
 
 #include <libsecret/secret.h>
 
@@ -152,12 +154,28 @@
     return true;
 }
 
+// Runs --check and returns the exit code. The search neither unlocks the keyring nor loads values.
+int check()
+{
+    GError* err = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &err, "service",
+                                               kService, nullptr);
+    g_list_free_full(items, g_object_unref);
+    // Decided by the error's presence, because an error's code may itself be 0.
+    const int code = err ? 1 : 0;
+    Answer answer;
+    takeStatus(err, &answer);
+    return writeAll(STDOUT_FILENO, answer.text + "\n") ? code : 3;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A program that went away ends this one through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return check();
     // buffer holds bytes read but not yet decoded. Each pass first tries to take one whole request
     // from its front, and reads more only when that request is incomplete.
     std::string buffer;
@@ -168,7 +186,7 @@
         switch (KeyringWire::decode(buffer, &request, &used)) {
         case KeyringWire::Decoded::Invalid:
             // Exit codes: 2 for a malformed or wrongly sized request or a read error, 3 when an
-            // answer cannot be written, and 0 only when input ends exactly between requests.
+            // answer cannot be written, and 0 here only when input ends exactly between requests.
             return 2;
         case KeyringWire::Decoded::Complete:
             if (request.size() != KeyringWire::kRequestFields)
